Several save tests pass even when the save goes wrong in a way they are meant to catch. A system layer drawn into the thumbnail has the same colour as the room, and a cut-out corner looks like the whole screen shrunk. A second save that keeps old variables, or a music lookup that takes the first name, also goes unnoticed. Sharpen these tests so that such faults fail. They should also cover hidden layers, what a summary shows, a record without Target beside an existing save, and reading back a double-byte slot. The program's behaviour stays as it is.

The weakness here is in the test data more than in the assertions. A test that compares results only protects the save if a wrong save gives a different result, and in several places the inputs are so uniform that a faulty save and a correct one look the same. I want inputs for which the two differ, and I want to leave the save code alone, because its documented behaviour already matches what these tests intend.

The clearest case is the system layer in the large save test. It is put at `kSystemLayerKey` with the picture `room`, which is also the picture of layer 10. If the thumbnail wrongly included that key, the picture would still be 0x204080, so a pixel check for the room's colour proves nothing about the filter. With a red screen of 800x600 under the system key, a layer that gets through turns the thumbnail to 0xFF0000.

The same boundary is open in the alpha test. It places its red layer only at `kSystemLayerKey + 1`, and its comment explains that this defeats an equality filter. A filter written as "greater than" instead of "at or above" drops that layer but lets `kSystemLayerKey` itself through. I add an opaque green layer at the key itself. Under such a filter, green reads 255 while blue reads 0, and both the comparison of green with blue and the check that blue is near 128 fail. If both keys leak, red lies on top and red no longer equals blue.

For the saved record the gap is the mirror image, since the large test holds only the first system key. I put the red screen at the next key as well, so a filter on one exact key leaves a third layer in the record. The two tests then cover both keys, one for the record and the thumbnail together, the other for the thumbnail alone.

The large test also has no layer that shows nothing. The record is documented to hold visible layers, with one name per layer. I add layer 15 with picture -1, between layers 10 and 20. `PutLayer` inserts a new key as it is, so the layer really stands in the table with both handles at -1. A save that keeps it writes three layers, and placing it in the middle means that a mismatch between layers and names would show too.

The music lookup has a similar problem. The comment says the save must search the table for handle 77, but the table holds one entry, so code that takes whatever name comes first also gives m1.ogg. I add a0.ogg with 76 and z9.ogg with 78, whose names sort before and after it. A save that takes the first entry in name order would now give a0.ogg, and one that takes the last would give z9.ogg. The numbers are plain handles like the existing 77, and releasing an unknown handle is documented to do nothing.

The summary check in that test asks of the thumbnail only that it is not -1. Any valid handle satisfies that, including one for an unrelated picture. I compare the summary's date with the date read from the full record and then check the size and one pixel of the picture behind the handle. The check against -1 becomes an `ASSERT_NE`, because the later lines make no sense without a picture.

Another fault that uniform colours hide is cutting instead of shrinking. If the thumbnail were the top left 95x70 pixels of the screen, a screen of one colour would still give the right pixel. I give this its own test, with a white picture of 400x300 over a blue screen of 800x600. A cut-out corner would be white at all four sample points. The proper thumbnail is white at (23, 17) and blue at (71, 17), (23, 52) and (71, 52).

Those points lie near the middle of each quarter. The edge of the white picture falls at about x 47 and y 35 in the thumbnail, where shrinking may blend the two colours, so I stay well away from it. The exact comparison relies on opaque areas keeping their colour when they are scaled. The layer record's width of 800 does not stretch the white picture, since drawing is documented not to use that field.

The replacement test claims that the record is replaced as a whole, but its second save only adds a variable. A save that merged new variables into the old file would also contain x with the value 5. The telling direction is the other one: save some variables, clear them and save again. Under a merging save the last read still finds x, while a true replacement gives an empty map. I also read slot b before and after that, so that a save into a cannot quietly change b.

Reading the record back is not enough to find an old tail, because the reader stops at the first line that is no block tag and would ignore such a remainder. For that reason I compare file sizes as well. One variable gets a name of 200 characters, so b must be more than 200 bytes longer than the shortened a. The date has no leading zeros and can change length by a few characters between two saves, which is why I use a large difference and do not demand equal sizes.

The test without Target counts files in an empty folder. That shows that no new file appears, but it does not show that an existing save is left alone. I save slot a, remember its bytes, change a variable and run the record with Other:a again. If the value of Other were taken for the slot, the variable would change the bytes, even though the number of files would stay at 1.

The double-byte test checks that the file exists under its UTF-8 name, but it never opens the slot by its Shift-JIS name. A reader that took the second byte of ソ for a backslash would leave the summary empty, and the test would still pass. I add a message before the save and expect it in the summary. Then I save the same slot through a SAVE record with a newer message, since scripts name slots that way, and expect the newer message and still one file.

I considered helpers for the repeated thumbnail checks, but they belong in the shared fixture if anywhere, and a few direct lines keep each expectation next to the input that explains it. The existing expectations stay or become stricter, and the comments that describe the system layers and the replacement have to follow the new data. What remains is to run the whole group and, as a check of the tests themselves, to weaken the key filter locally for a moment and see that the pixel checks fail.

@@ -39,10 +39,19 @@
     // The sequence knows its music by handle alone. The save has to search this table for 77 to
     // get the name m1.ogg.
     game_->bgm["m1.ogg"] = 77;
+    // Names that sort before and after m1.ogg, so taking the first or the last entry is no search.
+    game_->bgm["a0.ogg"] = 76;
+    game_->bgm["z9.ogg"] = 78;
     sequence_->sound.bgmHandle = 77;
     Layer(10, room, 255);
+    // Shows nothing, so it is not saved. It stands between the two layers that are.
+    Layer(15, -1, 255);
     Layer(20, testing::MakePicture(4, 4, 0xFFFFFFFF), 255);  // in no table: written without a name
-    Layer(engine::kSystemLayerKey, room, 255);                // the player's own: never saved
+    // The player's own layers, at the first system key and above it: never saved. Their red fills
+    // the screen, so one that is drawn into the thumbnail hides the room.
+    const int systemScreen = testing::MakePicture(800, 600, 0xFFFF0000);
+    Layer(engine::kSystemLayerKey, systemScreen, 255);
+    Layer(engine::kSystemLayerKey + 1, systemScreen, 255);
     game_->AddBacklog("Good morning.");
 
     // Of these four residents the first alone is saved. The second is in the option chapter, the
@@ -99,14 +108,22 @@
     SaveSlotSummary summary;
     ReadSlotSummary("slot1", summary);
     EXPECT_EQ(summary.lastMessage, "Good morning.");
-    EXPECT_NE(summary.thumbnail, -1);
+    EXPECT_EQ(summary.date, saved.date);
+    // The handle has to show the picture of this slot, and any valid handle differs from -1.
+    ASSERT_NE(summary.thumbnail, -1);
+    ASSERT_EQ(media::GetImageSize(summary.thumbnail, &width, &height), 0);
+    EXPECT_EQ(width, 95);
+    EXPECT_EQ(height, 70);
+    EXPECT_EQ(testing::PixelAt(summary.thumbnail, 40, 30) & 0xFFFFFF, 0x204080u);
 }
 
 TEST_F(SaveTest, TheThumbnailDrawsLayerAlphaAndLeavesOutTheSystemLayers) {
     // White at alpha 128 of 255 over black gives 255 * 128 / 255 = 128 in each colour channel.
     Layer(10, testing::MakePicture(800, 600, 0xFFFFFFFF), 128);
-    // The key after kSystemLayerKey is used here, so a filter that compares for equality with that
-    // one key would fail.
+    // Green stands at kSystemLayerKey itself, so a filter that drops only the keys above it would
+    // fail. Red stands at the key after it, so a filter that compares for equality with that one
+    // key would fail too.
+    Layer(engine::kSystemLayerKey, testing::MakePicture(800, 600, 0xFF00FF00), 255);
     Layer(engine::kSystemLayerKey + 1, testing::MakePicture(800, 600, 0xFFFF0000), 255);
     std::vector<unsigned char> bmp;
     ASSERT_TRUE(CaptureThumbnailBmp(sequence_->layers, &bmp));
@@ -115,11 +132,33 @@
     const int red = static_cast<int>((pixel >> 16) & 0xFF);
     const int green = static_cast<int>((pixel >> 8) & 0xFF);
     const int blue = static_cast<int>(pixel & 0xFF);
-    // Half white over the cleared thumbnail, and none of the red system layer.
+    // Half white over the cleared thumbnail, and none of the green and red system layers.
     EXPECT_NEAR(blue, 128, 3);
     EXPECT_EQ(red, blue);
     EXPECT_EQ(green, blue);
     EXPECT_EQ(media::CurrentRenderTarget(), media::kBackBuffer);
+}
+
+TEST_F(SaveTest, TheThumbnailShrinksTheWholeScreen) {
+    // White covers the upper left quarter of a blue screen. A piece of 95x70 pixels cut out of that
+    // corner would be white all over; on a screen of one colour it would look like the shrunk
+    // picture.
+    Layer(10, testing::MakePicture(800, 600, 0xFF204080), 255);
+    Layer(20, testing::MakePicture(400, 300, 0xFFFFFFFF), 255);
+    std::vector<unsigned char> bmp;
+    ASSERT_TRUE(CaptureThumbnailBmp(sequence_->layers, &bmp));
+    const int picture = media::CreateImageFromMemory(bmp.data(), bmp.size());
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(media::GetImageSize(picture, &width, &height), 0);
+    EXPECT_EQ(width, 95);
+    EXPECT_EQ(height, 70);
+    // One point near the middle of each quarter, away from the edges, where shrinking may blend the
+    // two colours.
+    EXPECT_EQ(testing::PixelAt(picture, 23, 17) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(testing::PixelAt(picture, 71, 17) & 0xFFFFFF, 0x204080u);
+    EXPECT_EQ(testing::PixelAt(picture, 23, 52) & 0xFFFFFF, 0x204080u);
+    EXPECT_EQ(testing::PixelAt(picture, 71, 52) & 0xFFFFFF, 0x204080u);
 }
 
 TEST_F(SaveTest, AnEmptyGameSavesAndASecondSaveReplacesTheFirst) {
@@ -131,13 +170,27 @@
     EXPECT_EQ(first.lastMessage, "");
     EXPECT_EQ(first.bgmName, "");
 
-    engine::State().LocalVars["x"] = "5";
-    RunSave("<<SAVE>>\nTarget:a");
-    RunSave("<<SAVE>>\nTarget:b");
-    // The record is replaced as a whole: x was absent from the first save and is found after the
-    // second.
-    EXPECT_EQ(ReadSlot("savedata/a.dat").variables.at("x"), "5");
+    // The long name makes these files longer than one without variables by far more than the length
+    // of the date can change from one save to the next.
+    const std::string longName(200, 'n');
+    const std::map<std::string, std::string> variables = {{longName, "7"}, {"x", "5"}};
+    engine::State().LocalVars = variables;
+    EXPECT_EQ(RunSave("<<SAVE>>\nTarget:a"), engine::kNext);
+    EXPECT_EQ(RunSave("<<SAVE>>\nTarget:b"), engine::kNext);
+    EXPECT_EQ(ReadSlot("savedata/a.dat").variables, variables);
     EXPECT_TRUE(folder_.Exists("savedata/b.dat"));
+    EXPECT_EQ(ReadSlot("savedata/b.dat").variables, variables);
+
+    // The record is replaced as a whole: variables that the game no longer has are gone from the
+    // slot after the next save. A save that merged into the old record would keep them.
+    engine::State().LocalVars.clear();
+    EXPECT_EQ(RunSave("<<SAVE>>\nTarget:a"), engine::kNext);
+    EXPECT_TRUE(ReadSlot("savedata/a.dat").variables.empty());
+    // The other slot keeps what it had.
+    EXPECT_EQ(ReadSlot("savedata/b.dat").variables, variables);
+    // Reading stops at the first line that is no block tag, so the end of a longer old file could
+    // stay behind unread. The size shows it.
+    EXPECT_LT(folder_.Read("savedata/a.dat").size() + longName.size(), folder_.Read("savedata/b.dat").size());
     EXPECT_EQ(SaveFolderEntries(), 2u);  // no temporary file stays behind
 }
 
@@ -145,6 +198,15 @@
     // The event still answers kNext, so a record without a target does not stop the script.
     EXPECT_EQ(RunSave("<<SAVE>>\nOther:a"), engine::kNext);
     EXPECT_EQ(SaveFolderEntries(), 0u);
+
+    // A slot a that is there already stays as it is. The new variable would change its bytes if the
+    // record were taken for a save into it, which the count of files cannot show.
+    ASSERT_TRUE(SaveGame(*game_, "a"));
+    const std::string before = folder_.Read("savedata/a.dat");
+    engine::State().LocalVars["x"] = "5";
+    EXPECT_EQ(RunSave("<<SAVE>>\nOther:a"), engine::kNext);
+    EXPECT_EQ(folder_.Read("savedata/a.dat"), before);
+    EXPECT_EQ(SaveFolderEntries(), 1u);
 }
 
 TEST_F(SaveTest, ASlotNameThatIsNoPlainFileNameIsRefused) {
@@ -177,10 +239,24 @@
     // Makes sure the name really holds the byte of a backslash. A check that goes byte by byte,
     // without pairing lead and second bytes, would refuse it.
     ASSERT_EQ(name[1], '\\');
+    game_->AddBacklog("Good evening.");
     EXPECT_TRUE(SaveGame(*game_, name));
     // The slot is named in Shift-JIS, but the file on disk carries the same name in UTF-8.
     EXPECT_TRUE(folder_.Exists("savedata/ソフト1.dat"));
     EXPECT_EQ(SaveFolderEntries(), 1u);
+    // Reading has to accept the name as well and find the same file.
+    SaveSlotSummary summary;
+    ReadSlotSummary(name, summary);
+    EXPECT_EQ(summary.lastMessage, "Good evening.");
+    EXPECT_NE(summary.thumbnail, -1);
+
+    // A script gives the name in the Target of its record, and that leads to the same slot.
+    game_->AddBacklog("Good night.");
+    EXPECT_EQ(RunSave("<<SAVE>>\nTarget:ソフト1"), engine::kNext);
+    SaveSlotSummary second;
+    ReadSlotSummary(name, second);
+    EXPECT_EQ(second.lastMessage, "Good night.");
+    EXPECT_EQ(SaveFolderEntries(), 1u);
 }
 
 }  // namespace
